The report benchmark prints figures even when it has measured nothing. A RUNS argument of 0 or "abc" yields a table of placeholder times. A failed fork, or a plain I/O pass cut short, counts as a good measurement. A temporary folder or result file that cannot be created crashes the program, and a failed run leaves its temporary files in /tmp.

Reject a RUNS value that is not a whole number from 1 to 2147483647. When a step fails, name it on stderr, remove the temporary files and exit with status 1. Valid arguments should work as before.

A benchmark is only worth running if its numbers come from work that really took place. Several paths here break that rule: the program either carries on with values it never measured, or passes a null pointer to something that cannot take one. I want each of these paths to end the same way, with one line on stderr and exit status 1.

The simplest case is the RUNS argument, which goes through std::atoi. That function returns 0 for "abc", and 0 is also what a literal "0" gives. The measuring loop tests i < runs, so its body never executes and best and best_raw keep their starting value of 1e9. The table row is then probably a report time of a billion seconds with a ratio of 1.00, because both sides of the division are the same placeholder. A negative count gives the same row.

Under the new code the argument goes through std::strtol with an end pointer, and it counts only if the whole text is consumed and the value lies between 1 and INT_MAX. "abc" stops at its first character, "0" fails the lower bound, and both end with the message about RUNS before any folder is made. "3" still gives three rounds, and leaving the argument out still gives five. One input changes its meaning: "5x" counts as 5 today and becomes an error. I accept that, because such text is almost certainly a typing mistake.

I use std::strtol and not std::stoi, because std::stoi reports bad input through exceptions and also accepts trailing text unless its position argument is checked. Returning 0 as the invalid value is enough, since 0 is never an acceptable count. The errno check matters where long is no wider than int, because there an overflowing number is clamped to LONG_MAX and would pass the comparison with INT_MAX.

The fork failure is the least obvious case. When fork returns -1, the parent goes on to call wait4 with that value, which means any child. There is no child to wait for, so the call fails and status keeps its initial 0. WIFEXITED and WEXITSTATUS read that 0 as a clean exit, so the round is accepted with a time that covers only the failed system calls. As best takes the minimum, this one false round would beat every genuine one.

To signal this I let run_child return negative seconds, and do the same when wait4 does not return the child's pid. A separate success field in Child would also work, but raw_io_seconds returns a bare double and needs a failure value too. The times are differences of a steady clock, so a real one cannot be negative, and both functions can share the convention. The caller has to test seconds before it looks at status, because status is 0 in the failure result.

Inside the child, the open of the console file is not checked either. If it fails, dup2 receives -1 and fails as well, and the report maker then runs with the benchmark's own stdout, so its text lands in the middle of the table. I make the child leave with _exit(127) in that case. The parent already treats any nonzero exit as a failed run, so the existing message covers it and needs no new branch.

The plain I/O pass ignores failures on both sides. If the input cannot be opened, read fails at once and the loop ends as though the file had been read. If a write comes up short, the loop breaks and the elapsed time is returned anyway. Take a report of 150,000 bytes on a disk that fills up after the first 65,536: today the time for less than half the volume becomes a candidate for best_raw, and a smaller best_raw raises the ratio. With the new code the function returns -1.0 and the benchmark stops. I check the final close too, because some file systems report a delayed write error only there.

The report's size feeds that same pass. size_of ignores the result of stat, so a report that was never written looks like one of zero bytes, and the plain I/O writes nothing. I make size_of return -1 when stat fails, and main refuses a size of zero or less. An empty report is refused together with a missing one, since a full report over at least 10,000 records cannot sensibly be empty, and comparing its time with plain I/O would say nothing.

Two failures at the start are worse than a wrong number. mkdtemp returns a null pointer when it cannot create the folder, and building a std::string from a null pointer is undefined behaviour. Likewise fopen can return null, and that pointer goes straight into fwrite. I test both. write_result_file now returns a bool, which is also false when fwrite stores fewer bytes than asked or when fclose fails, because buffered data may reach the disk only at that point. fclose is called first in the return expression, so the file is closed whether or not the write succeeded.

More early returns make the existing cleanup problem bigger. Today the early return after a failed run skips the unlink and rmdir calls at the end of main, so the folder stays behind. With a million records of 96 bytes after a 2109-byte header, the input file alone is 96,002,109 bytes, and repeated failures would fill /tmp, which could itself cause further failures.

I therefore give the folder an owner whose destructor unlinks the four known files and then removes the folder. Repeating the cleanup before each return would be easy to forget the next time a check is added. A destructor runs on any return from main once the folder exists, and unlinking a file that was never made is harmless. The unlink calls for the input and the log at the end of each record count stay, so the small input is still gone before the large one is written. The one loss is that console.out no longer survives a failed run, although its folder's name was never printed anyway.

The messages go through one small helper that prints the program's prefix and returns 1, so each check in main stays on one line. The text for a report maker that exits badly remains "report_bench: the run failed", in case a script looks for it. If the second record count fails, the row for the first may already be in the table. That row is a true measurement, so I leave it there and let the exit status tell the caller that the table is incomplete.

A test should pin down the argument handling first: "0", "-1", "abc", "5x" and an empty string each exit with 1 and print no table, while "1" completes. Passing a path that does not exist as the report maker exercises the 127 exit, and afterwards no dravik-bench folder from that run should remain in /tmp. Pointing the benchmark at a program that exits with 0 without writing a report, such as true, should produce the message about the missing report. The fork and full-disk branches are harder to provoke, and I would check those by reading or under a resource limit.

@@ -4,12 +4,18 @@
 // the report's size), and the run's peak memory.
 //
 // usage: report_bench [DRAVIKLOG] [RUNS]
+//
+// RUNS is a whole number from 1 up, 5 when left out. When a step fails, the bench names it on
+// stderr, removes its temporary files and exits with status 1, since a row printed after a failed
+// step would hold times that nothing took.
 
 #include "platform/le.h"
 #include "result/result_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,8 +45,9 @@
 const char* const EXTS[] = {"DAT", "EXE", "TXT", "WAV", "AVI", "DLL", "HLP", "BMP", "IDX", "CAB"};
 
 // A result file of `count` records: a few directory levels, 8.3 names, sizes of a CD-ROM's
-// files, most passed, some failed, a few not opened, now and then a lost drive.
-void write_result_file(const std::string& path, int count) {
+// files, most passed, some failed, a few not opened, now and then a lost drive. Returns false when
+// the file cannot be created or written in full.
+bool write_result_file(const std::string& path, int count) {
     std::mt19937 rng(12345);
     // The vector starts zeroed, so fields not written below stay zero and a path shorter than its
     // field is followed by zero bytes.
@@ -89,8 +96,10 @@
         put_u16(r + REC_FLAGS, flags);
     }
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(out.data(), 1, out.size(), f);
-    std::fclose(f);
+    if (!f) return false;
+    bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+    // Buffered bytes may reach the disk only here, so a failing fclose is a failed write too.
+    return std::fclose(f) == 0 && written;
 }
 
 // The status is the raw wait status, to be taken apart with WIFEXITED and WEXITSTATUS, not an exit
@@ -102,13 +111,18 @@
 };
 
 // The time spans fork, exec and the whole run. The usage comes from wait4 for this one child, so
-// an earlier child's higher peak cannot leak into it.
+// an earlier child's higher peak cannot leak into it. Negative seconds, which the steady clock
+// never gives, mean that fork or wait4 failed and the other fields hold no measurement.
 Child run_child(const std::vector<std::string>& args, const std::string& stdout_path) {
     auto start = Clock::now();
     pid_t pid = fork();
+    // Going on would call wait4(-1), which finds no child and leaves the status at 0, and that
+    // reads as a clean exit.
+    if (pid < 0) return {-1.0, 0, 0};
     if (pid == 0) {
         int fd = open(stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd, STDOUT_FILENO);
+        // Without its own stdout the report maker would print into the bench's table.
+        if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) _exit(127);
         // The pointers borrow the strings in args, which live until execv replaces the process
         // image.
         std::vector<char*> argv;
@@ -121,67 +135,114 @@
     }
     int status = 0;
     struct rusage ru = {};
-    wait4(pid, &status, 0, &ru);
+    if (wait4(pid, &status, 0, &ru) != pid) return {-1.0, 0, 0};
     return {seconds_since(start), ru.ru_maxrss, status};
 }
 
-// Plain I/O of the same volume: read the input, write a file of the report's size.
+// Plain I/O of the same volume: read the input, write a file of the report's size. Returns -1 when
+// either half fails, since the time of a shorter transfer would raise the ratio.
 double raw_io_seconds(const std::string& input, size_t report_size, const std::string& out) {
     auto start = Clock::now();
     std::vector<char> buf(64 * 1024);
     int in = open(input.c_str(), O_RDONLY);
-    while (read(in, buf.data(), buf.size()) > 0) {
+    if (in < 0) return -1.0;
+    ssize_t got;
+    while ((got = read(in, buf.data(), buf.size())) > 0) {
     }
     close(in);
+    if (got < 0) return -1.0;
     std::memset(buf.data(), 'x', buf.size());
     int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return -1.0;
     // Writes full buffers and then the rest: 150,000 bytes go out as 65,536, 65,536 and 18,928.
     for (size_t left = report_size; left > 0;) {
         size_t n = std::min(left, buf.size());
-        if (write(fd, buf.data(), n) != ssize_t(n)) break;
+        if (write(fd, buf.data(), n) != ssize_t(n)) {
+            close(fd);
+            return -1.0;
+        }
         left -= n;
     }
-    close(fd);
+    // Some file systems report a delayed write error only on close.
+    if (close(fd) != 0) return -1.0;
     return seconds_since(start);
 }
 
+// The file's size in bytes, or -1 when stat fails, as it does for a missing file.
 off_t size_of(const std::string& path) {
     struct stat st = {};
-    stat(path.c_str(), &st);
+    if (stat(path.c_str(), &st) != 0) return -1;
     return st.st_size;
+}
+
+// Reads the RUNS argument. Returns 0, which is never a valid count, unless the whole text is a
+// decimal number from 1 to INT_MAX: "3" gives 3, while "0", "-1", "abc" and "5x" give 0.
+int parse_runs(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return 0;
+    return value >= 1 && value <= INT_MAX ? int(value) : 0;
+}
+
+// Owns the temporary folder. The destructor runs on any return from main once the folder exists,
+// so a failed step does not leave the large input file behind.
+struct WorkDir {
+    std::string path;
+
+    explicit WorkDir(const char* p) : path(p) {}
+    WorkDir(const WorkDir&) = delete;
+    WorkDir& operator=(const WorkDir&) = delete;
+    ~WorkDir() {
+        // rmdir removes only an empty folder, so the files have to be unlinked first. Unlinking a
+        // file that was never made, or is gone already, is harmless.
+        for (const char* name : {"/BENCH.DR2", "/bench.log", "/console.out", "/raw.out"})
+            unlink((path + name).c_str());
+        rmdir(path.c_str());
+    }
+};
+
+// Names the failed step on stderr and returns main's exit status for it.
+int fail(const char* what) {
+    std::fprintf(stderr, "report_bench: %s\n", what);
+    return 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::string exe = argc > 1 ? argv[1] : DRAVIKLOG_EXE;
-    int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    int runs = argc > 2 ? parse_runs(argv[2]) : 5;
+    if (runs == 0) return fail("RUNS must be a whole number from 1 to 2147483647");
     // mkdtemp overwrites the X characters in place, so this must be a writable array.
     char tmpl[] = "/tmp/dravik-bench-XXXXXX";
-    std::string dir = mkdtemp(tmpl);
+    if (!mkdtemp(tmpl)) return fail("cannot make a temporary folder in /tmp");
+    const WorkDir work(tmpl);
+    const std::string& dir = work.path;
 
     std::printf("%-10s %10s %12s %10s %10s %8s %10s\n", "records", "input MB", "records/s",
                 "report s", "raw I/O s", "ratio", "peak KiB");
     for (int count : {10000, 1000000}) {
         std::string input = dir + "/BENCH.DR2";
         std::string log = dir + "/bench.log";
-        write_result_file(input, count);
+        if (!write_result_file(input, count)) return fail("cannot write the result file");
         double best = 1e9, best_raw = 1e9;
         long peak = 0;
-        size_t report_size = 0;
         for (int i = 0; i < runs; ++i) {
             unlink(log.c_str());
             Child c = run_child({exe, "/@", input, log}, dir + "/console.out");
-            if (!WIFEXITED(c.status) || WEXITSTATUS(c.status) != 0) {
-                std::fprintf(stderr, "report_bench: the run failed\n");
-                return 1;
-            }
+            // The status means something only after this check.
+            if (c.seconds < 0) return fail("cannot start or wait for the report maker");
+            if (!WIFEXITED(c.status) || WEXITSTATUS(c.status) != 0) return fail("the run failed");
             best = std::min(best, c.seconds);
             peak = std::max(peak, c.peak_kb);
             // The report must exist before the plain I/O can be timed, since its size sets how
             // much is written there.
-            report_size = size_t(size_of(log));
-            best_raw = std::min(best_raw, raw_io_seconds(input, report_size, dir + "/raw.out"));
+            off_t report_size = size_of(log);
+            if (report_size <= 0) return fail("the run left no report or an empty one");
+            double raw = raw_io_seconds(input, size_t(report_size), dir + "/raw.out");
+            if (raw < 0) return fail("the plain I/O failed");
+            best_raw = std::min(best_raw, raw);
         }
         // The ratio divides the two best times, which may come from different rounds: 0.050 s
         // against 0.020 s prints 2.50.
@@ -191,9 +252,5 @@
         unlink(input.c_str());
         unlink(log.c_str());
     }
-    unlink((dir + "/console.out").c_str());
-    unlink((dir + "/raw.out").c_str());
-    // rmdir removes only an empty folder, so the files have to be unlinked first.
-    rmdir(dir.c_str());
     return 0;
 }
